Hovering a memory in the list builds the complete panel view of that record, with all its fields, captions, readings and overlays, although the tool tip shows only the time, the operator and the job detail. Decoding a setup also keeps a second copy of six mode texts beside the view, and the TCG case has to update both by hand. Make the tool tip read just the parts of the record it shows, and let decoding rely on the view's own texts. The tool tip's wording, the panel texts, their order and the overlays must stay as they are.

I start with memoryToolTip, because its own comment admits the problem: the whole record is decoded to read three texts. It calls decodeSetup, which appends a pair for every field in the setup table, plus captions, the time label, the readings and the notes, and also chooses overlays. Then it asks the result for txttmdt, txtopname and txtraw and drops everything else. The cost per hover is small, but a tool tip has no need of gates, DAC curves or readings.

The reason it works this way is that decodeSetup is the only place that knows how a field's text comes out of the record. A field with first below zero keeps its start text, any other field is read with recordText, and the gain box gets two more blanks. That rule sits inside the loop, so nothing else can use it for a single field. The tool tip needs exactly one field, the clock's mode text, because timeLabel takes that text to decide whether to show a time.

The second weakness is in the same loop. Besides appending to the view, decodeSetup compares every box name with six literals and copies the matching text into gate1, gate2, dac, dgs, mea or clock. The view already holds those texts, and text() returns the last one given to a name. The locals are therefore a second record of the same facts, and the two have to agree.

The TCG case shows where that hurts. When txtdac reads "ON  TCG", the code appends that text, changes the local text to mode::On, appends the box again, and sets labdac to TCG. The assignment to text matters twice: once for the appended pair, and once because the chain below copies text into dac. If someone appended mode::On directly and left text alone, the panel would look right but dac would still hold "ON  TCG", and the DAC curve would silently disappear from the picture.

My approach is to move the reading rule into a helper, fieldText, that takes a record and a SetupField, and to have decodeSetup call it for each field. The mode texts are then looked up in the view at the point where they are needed. In the TCG case the override pair alone is enough, because text() finds it before the earlier one. The text variable can become const, which makes it plain that nothing later in the loop depends on it changing.

For the tool tip I add two small lookups. One, clockMode, finds the clock's entry in setupFields() and returns its fieldText. The other, noteBoxText, finds a note by its box name in noteFields() and returns its noteText. The tool tip passes the clock mode to timeLabel and trims the two notes as it does today. It then needs no SetupView at all.

I considered giving decodeSetup a flag to skip the parts the tool tip does not want. That would change a function declared in the header and put conditions into a function that is already long. I also considered reading the clock from a fixed record position in memoryToolTip. That would be shorter, but the table already holds the position and the number of characters shown, and a second copy of them could drift. Looking the entry up by box keeps the table as the only source.

Spelling matters here, since a wrong name does not fail: a lookup simply finds nothing and yields an empty QString. The clock box is now looked up in two places and the DAC box is used for both the override and the overlay choice. So I collect the names this decoding uses in one small namespace at the top, in the same manner as the mode texts in the header. The names in the note table stay as they are, because NoteField holds plain const char pointers.

Take a record whose DAC field reads "ON  TCG". Today the loop appends txtdac with "ON  TCG", then txtdac with "ON     ", then labdac with "TCG", and dac ends as "ON     ". Afterwards the same three pairs are appended in the same order, and v.text(names::Dac) gives "ON     " because it is the last text for that name. The comparison with mode::On therefore has the same outcome, and the DacCurve overlay is still added.

Now take a record with the clock field at "OFF    ", the operator note "NIGHT SHIFT" padded with blanks to 20 characters, and an entirely blank job detail. Today the tool tip is "Tm:", then "Operator: NIGHT SHIFT", then "Job detail: " with nothing after it, each on its own line. With the direct reads, clockMode returns "OFF    ", timeLabel gives "Tm:", and the two notes trim to "NIGHT SHIFT" and an empty text. The string is the same, reached through one field and two notes.

Two edge cases in the clock lookup deserve care. If the table had two entries for the same box, the view would give the later one, so clockMode scans from the end and does the same. If the table had no clock entry, the old local would stay an empty QString, which is not equal to mode::Off, and timeLabel would format the time. clockMode returns an empty QString in that case too, so even that outcome is preserved.

Looking modes up in the view has one condition: no caption label and no reading box may share a name with a mode box, since text() does not distinguish them. The one label named here is labdac, which follows a different prefix from the txt boxes, so a clash is very improbable, but the setup and reading tables are worth a quick check. A shared name would already make the panel show the wrong text in that box.

The measure mode is compared once before the readings loop instead of once per reading, because v.text() scans the list and the answer cannot change while readings are appended. With measure off every reading stays empty, and otherwise each still takes eight characters from its own position. The gate and DAC modes become const locals with their old names just ahead of the overlay conditions, so those conditions need no change.

A test should pin the tool tip against the view: for records with the clock on, the clock off, blank notes and filled notes, memoryToolTip should equal the string built from decodeSetup's txttmdt, txtopname and txtraw. A second test should set the DAC field to "ON  TCG" and check the three pairs in order as well as the DacCurve overlay. The comment at the top of the file speaks of remembered mode texts, so I correct it to describe the lookup and the lighter tool tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into a SetupView: it walks the field table in order and appends a name and text
  * pair for each box and caption, then the time label, the four readings and the notes. After the
- * walk it chooses the overlays from the remembered mode texts. Names may be appended more than
+ * walk it looks the mode texts up in the view to choose the overlays. The tool tip reads only the
+ * clock field and two notes, without building a view. Names may be appended more than
  * once; text() returns the last text given, so a later pair overrides an earlier one.
  * drawMemoryPicture then draws the trace, the chosen overlays and the scale labels.
  */
@@ -13,6 +14,56 @@
 #include "display/setupfields.h"
 
 namespace vextrum {
+
+namespace {
+
+// Boxes and labels that the decoding looks up or overrides by name.
+namespace names {
+const QString Gain = QStringLiteral("txtgain");
+const QString Gate1 = QStringLiteral("txtgate");
+const QString Gate2 = QStringLiteral("txtgate2");
+const QString Dac = QStringLiteral("txtdac");
+const QString DacLabel = QStringLiteral("labdac");
+const QString Dgs = QStringLiteral("txtdgs");
+const QString Measure = QStringLiteral("txtmea");
+const QString Clock = QStringLiteral("txtclock");
+const QString Operator = QStringLiteral("txtopname");
+const QString JobDetail = QStringLiteral("txtraw");
+} // namespace names
+
+// A field's text as read from the record, before any TCG override.
+QString fieldText(const Record &record, const SetupField &field)
+{
+    // A field with first below zero reads nothing and keeps its start text.
+    QString text = field.first < 0 ? QString::fromLatin1(field.start)
+                                   : recordText(record, field.first, field.shown);
+    // Gain's text gets two blanks appended.
+    if (names::Gain == QLatin1String(field.box))
+        text += QStringLiteral("  ");
+    return text;
+}
+
+// The clock's mode text, read without decoding the other fields.
+QString clockMode(const Record &record)
+{
+    const QList<SetupField> &fields = setupFields();
+    // From the end, as SetupView::text() scans, so both give the same entry.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it)
+        if (names::Clock == QLatin1String(it->box))
+            return fieldText(record, *it);
+    return QString();
+}
+
+// The text of the note shown in the named box.
+QString noteBoxText(const Record &record, const QString &name)
+{
+    for (const NoteField &n : noteFields())
+        if (name == QLatin1String(n.box))
+            return noteText(record, n.first);
+    return QString();
+}
+
+} // namespace
 
 QString SetupView::text(const QString &name) const
 {
@@ -61,47 +112,34 @@
 SetupView decodeSetup(const Record &record)
 {
     SetupView v;
-    QString gate1, gate2, dac, dgs, mea, clock;
     for (const SetupField &f : setupFields()) {
         // The caption label's seven characters are appended before the box's own text.
         if (f.captionLabel)
             v.texts.append({QString::fromLatin1(f.captionLabel), recordText(record, f.captionFirst, 7)});
         const QString box = QString::fromLatin1(f.box);
-        // A field with first below zero reads nothing and keeps its start text.
-        QString text = f.first < 0 ? QString::fromLatin1(f.start) : recordText(record, f.first, f.shown);
-        // Gain's text gets two blanks appended.
-        if (box == QLatin1String("txtgain"))
-            text += QStringLiteral("  ");
+        const QString text = fieldText(record, f);
         v.texts.append({box, text});
         // "ON  TCG" is appended as read and then overridden by "ON     ", with labdac set to TCG
-        // after the caption read from the record. The local text changes too, so dac compares
-        // equal to On and adds a DacCurve overlay.
-        if (box == QLatin1String("txtdac") && text == mode::OnTcg) {
-            text = mode::On;
-            v.texts.append({box, text});
-            v.texts.append({QStringLiteral("labdac"), QStringLiteral("TCG")});
+        // after the caption read from the record. text() gives the last pair, so the overlay choice
+        // after the loop finds On and adds a DacCurve overlay.
+        if (box == names::Dac && text == mode::OnTcg) {
+            v.texts.append({box, mode::On});
+            v.texts.append({names::DacLabel, QStringLiteral("TCG")});
         }
-        // The mode texts are kept for choosing overlays after the loop.
-        if (box == QLatin1String("txtgate"))
-            gate1 = text;
-        else if (box == QLatin1String("txtgate2"))
-            gate2 = text;
-        else if (box == QLatin1String("txtdac"))
-            dac = text;
-        else if (box == QLatin1String("txtdgs"))
-            dgs = text;
-        else if (box == QLatin1String("txtmea"))
-            mea = text;
-        else if (box == QLatin1String("txtclock"))
-            clock = text;
-    }
-
-    v.texts.append({QStringLiteral("txttmdt"), timeLabel(clock, record)});
+    }
+
+    v.texts.append({QStringLiteral("txttmdt"), timeLabel(v.text(names::Clock), record)});
 
     // With measure off, every reading is empty rather than read from the record.
+    const bool measureOff = v.text(names::Measure) == mode::Off;
     for (const MeasureBox &mb : measureBoxes())
-        v.texts.append({QString::fromLatin1(mb.box), mea == mode::Off ? QString() : recordText(record, mb.first, 8)});
-
+        v.texts.append({QString::fromLatin1(mb.box), measureOff ? QString() : recordText(record, mb.first, 8)});
+
+    // The overlays follow from the mode texts as the view gives them, overrides included.
+    const QString gate1 = v.text(names::Gate1);
+    const QString gate2 = v.text(names::Gate2);
+    const QString dgs = v.text(names::Dgs);
+    const QString dac = v.text(names::Dac);
     // Gate 1 draws its line unless it is off or in either DAC mode.
     if (gate1 != mode::Off && gate1 != mode::Dac12 && gate1 != mode::Dac6)
         v.overlays.append(Overlay::Gate1);
@@ -124,11 +162,11 @@
 
 QString memoryToolTip(const Record &record)
 {
-    // The whole record is decoded to read three texts; a name given twice yields its last text.
-    const SetupView v = decodeSetup(record);
-    return v.text(QStringLiteral("txttmdt")) + QStringLiteral("\nOperator: ")
-           + v.text(QStringLiteral("txtopname")).trimmed() + QStringLiteral("\nJob detail: ")
-           + v.text(QStringLiteral("txtraw")).trimmed();
+    // Only the clock's field, the time and two notes are read; the texts are those the panel shows,
+    // with the notes trimmed.
+    return timeLabel(clockMode(record), record) + QStringLiteral("\nOperator: ")
+           + noteBoxText(record, names::Operator).trimmed() + QStringLiteral("\nJob detail: ")
+           + noteBoxText(record, names::JobDetail).trimmed();
 }
 
 void drawOverlays(Surface &surface, const Record &record, const SetupView &view)
